Each of the 17 maths functions in the plug-in's ansi table is described by hand in two places: a wrapper that repeats the name as a log string and as a `<cmath>` call, and an assignment in `installAnsi`. Nothing ties these spellings together, so a slip such as logging `asin` as "acos" compiles quietly and misleads whoever reads the call log. State each maths function once, so that its table entry, its computation and its logged name cannot disagree. Results, logged names and logged argument text must stay exactly as they are for plug-ins and tests.

The maths part of this code is a hand-written list kept twice. First come 17 one-line wrappers from `hostAtan` to `hostAcos`, and then `installAnsi` assigns each wrapper to the field of the same name. For one function, the name therefore appears in the wrapper's identifier, in the string passed to `logged`, in the `std::` call, in the table field and once more on the right of the assignment. All of these spellings are correct today, so I am not repairing a wrong result. I am removing the chance of one.

That chance is real because the compiler can check almost none of it. All 13 one-argument functions have the same type, and so do the four two-argument ones: `atan2`, `fmod`, `hypot` and `pow`. If someone writes `ansi.asin = hostAcos`, or copies the `sin` wrapper and forgets to change its string, everything still builds. The first slip gives the plug-in wrong numbers. The second gives right numbers and a false call log, which is worse for a test that counts calls by name.

There is also a smaller duplication in `logged` itself. It exists as two overloads whose bodies differ only in the text they format, `number(x)` against `number(x) + ", " + number(y)`. Both look up the current host, record if there is one, and return the result they were given. I want a single body, so that the rule for recording a maths call is written once.

For `logged`, a variadic template does this with a fold expression that starts from `number(first)` and appends `", "` and the next number for each further argument. With no further argument, the fold is just the first number, so the one-argument text has no trailing separator. I move `result` in front of the arguments, because a parameter pack is easiest to deduce at the end of the list. Only the maths wrappers use this helper, it sits in the unnamed namespace, and they are rewritten together with it, so the new parameter order reaches no one else.

For the 17 functions, I need one token to become a field name, a function name and a string. A template cannot do that in C++17: I could pass a member pointer and a function pointer, but the string would still be typed separately, and the mismatch I want to rule out would still be possible. The overloaded `std::` functions would also need casts to select the double version. A macro with stringification is the direct tool here, so I accept two small ones, `HOST_MATHS_1` and `HOST_MATHS_2`, and undefine them right after `installAnsi`.

I prefer two macros to a single one built on a generic lambda. A lambda taking `auto...` could take its arity from the table field, but it would then depend on deducing a conversion from a `noexcept` generic lambda to a plain function pointer, which is needless subtlety. With explicit `A_FpLong` parameters, the conversion is the ordinary one for a lambda without captures. Choosing the wrong macro is a compile error, because `std::pow` does not take one argument and a one-parameter lambda does not convert to the type of `ansi.pow`.

The lambdas keep `noexcept`, as the present wrappers have it. The fields in `PF_ANSICallbacks` are plain function pointers without `noexcept`, and C++17 allows that conversion on assignment. The lambdas name no local variable of `installAnsi`, so nothing in them refers to `ansi` or the `host` parameter after the installer returns. Only the assignment itself uses `ansi`, which is why the macros work only where that reference is in scope.

Argument order deserves care with `atan2`, whose first argument is y. I call the two parameters `a` and `b` rather than `x` and `y`, so that the macro does not suggest a meaning that is wrong for one of its users. They are passed on by position, both to the `std::` function and to `logged`. For `atan2(1, 0)`, the present wrapper computes `std::atan2(1, 0)`, about 1.5708, and formats "1, 0". The new entry makes the same call and formats the same text.

As a second example, take `pow(2, 10)` while a host is running a command and its log is recording. Today `hostPow` computes 1024 and `logged` records the name "pow" with the text "2, 10". With the new lines, `HOST_MATHS_2(pow)` supplies "pow" by stringification, the fold yields "2" followed by ", " and "10", and 1024 is returned. For `sqrt(9)`, both versions record "sqrt" with "9" and return 3.

The cost of a call should stay where it is. The result is still computed before `logged` looks for a host, and formatting still sits in a lambda handed to `record`, which builds the text only when the log records. That matters because a render can make a very large number of these calls. Outside a command, `Host::Impl::current()` returns null and the entry is just the computation, as now.

One thing gets slightly worse: a debugger shows a lambda inside `installAnsi` instead of a function called `hostSqrt`. I think that is a fair price, since the log carries the readable name. `sprintf` and `strcpy` keep their own functions and assignments, because they go through fault injection and argument checks that the maths functions do not share. The comment at the top gains a sentence saying where a maths function is now stated, because the wrappers a reader might look for are gone.

A test for this should go through the table rather than the helpers. Inside a command with recording on, it should call all 17 entries with arguments that tell the functions apart, then compare each result with its `<cmath>` counterpart and each recorded name with the field that was called. It should pin the argument text for one one-argument function and for `atan2` with unequal arguments, which settles both the separator and the order. A call made while no command runs should return the same number and leave the log as it was.

@@ -2,6 +2,9 @@
 // ordinary functions; the call log records them when a command is running.
 // Maths have no error to return, so faults are injected into sprintf and
 // strcpy only.
+//
+// A maths function is stated once, by its line in installAnsi; the text
+// functions are written out below.
 
 #include <algorithm>
 #include <cmath>
@@ -19,39 +22,28 @@
 // argument, so nothing longer than that buffer is ever written.
 constexpr std::size_t kMessageSize = PF_MAX_EFFECT_MSG_LEN + 1;
 
-A_FpLong logged(const char* name, A_FpLong x, A_FpLong result) {
+// Records a maths call with its arguments in the order the plug-in passed
+// them, and returns `result`.
+template <typename... Rest>
+A_FpLong logged(const char* name, A_FpLong result, A_FpLong first, Rest... rest) {
     Host::Impl* host = Host::Impl::current();
     if (host) {
-        host->record(name, [&] { return number(x); });
+        host->record(name, [&] { return (number(first) + ... + (", " + number(rest))); });
     }
     return result;
 }
 
-A_FpLong logged(const char* name, A_FpLong x, A_FpLong y, A_FpLong result) {
-    Host::Impl* host = Host::Impl::current();
-    if (host) {
-        host->record(name, [&] { return number(x) + ", " + number(y); });
+// Fill the entry of `ansi` for a <cmath> function of one or two arguments.
+// Entry, computation and logged name come from the one name given, so they
+// cannot disagree.
+#define HOST_MATHS_1(function)                                      \
+    ansi.function = [](A_FpLong a) noexcept -> A_FpLong {           \
+        return logged(#function, std::function(a), a);              \
     }
-    return result;
-}
-
-A_FpLong hostAtan(A_FpLong x) noexcept { return logged("atan", x, std::atan(x)); }
-A_FpLong hostAtan2(A_FpLong y, A_FpLong x) noexcept { return logged("atan2", y, x, std::atan2(y, x)); }
-A_FpLong hostCeil(A_FpLong x) noexcept { return logged("ceil", x, std::ceil(x)); }
-A_FpLong hostCos(A_FpLong x) noexcept { return logged("cos", x, std::cos(x)); }
-A_FpLong hostExp(A_FpLong x) noexcept { return logged("exp", x, std::exp(x)); }
-A_FpLong hostFabs(A_FpLong x) noexcept { return logged("fabs", x, std::fabs(x)); }
-A_FpLong hostFloor(A_FpLong x) noexcept { return logged("floor", x, std::floor(x)); }
-A_FpLong hostFmod(A_FpLong x, A_FpLong y) noexcept { return logged("fmod", x, y, std::fmod(x, y)); }
-A_FpLong hostHypot(A_FpLong x, A_FpLong y) noexcept { return logged("hypot", x, y, std::hypot(x, y)); }
-A_FpLong hostLog(A_FpLong x) noexcept { return logged("log", x, std::log(x)); }
-A_FpLong hostLog10(A_FpLong x) noexcept { return logged("log10", x, std::log10(x)); }
-A_FpLong hostPow(A_FpLong x, A_FpLong y) noexcept { return logged("pow", x, y, std::pow(x, y)); }
-A_FpLong hostSin(A_FpLong x) noexcept { return logged("sin", x, std::sin(x)); }
-A_FpLong hostSqrt(A_FpLong x) noexcept { return logged("sqrt", x, std::sqrt(x)); }
-A_FpLong hostTan(A_FpLong x) noexcept { return logged("tan", x, std::tan(x)); }
-A_FpLong hostAsin(A_FpLong x) noexcept { return logged("asin", x, std::asin(x)); }
-A_FpLong hostAcos(A_FpLong x) noexcept { return logged("acos", x, std::acos(x)); }
+#define HOST_MATHS_2(function)                                      \
+    ansi.function = [](A_FpLong a, A_FpLong b) noexcept -> A_FpLong { \
+        return logged(#function, std::function(a, b), a, b);        \
+    }
 
 // Returns the number of characters written, which is less than the full
 // length when the text had to be cut; negative on failure.
@@ -85,25 +77,28 @@
 
 void installAnsi(Host::Impl& host) {
     PF_ANSICallbacks& ansi = host.utils.ansi;
-    ansi.atan = hostAtan;
-    ansi.atan2 = hostAtan2;
-    ansi.ceil = hostCeil;
-    ansi.cos = hostCos;
-    ansi.exp = hostExp;
-    ansi.fabs = hostFabs;
-    ansi.floor = hostFloor;
-    ansi.fmod = hostFmod;
-    ansi.hypot = hostHypot;
-    ansi.log = hostLog;
-    ansi.log10 = hostLog10;
-    ansi.pow = hostPow;
-    ansi.sin = hostSin;
-    ansi.sqrt = hostSqrt;
-    ansi.tan = hostTan;
+    HOST_MATHS_1(atan);
+    HOST_MATHS_2(atan2);
+    HOST_MATHS_1(ceil);
+    HOST_MATHS_1(cos);
+    HOST_MATHS_1(exp);
+    HOST_MATHS_1(fabs);
+    HOST_MATHS_1(floor);
+    HOST_MATHS_2(fmod);
+    HOST_MATHS_2(hypot);
+    HOST_MATHS_1(log);
+    HOST_MATHS_1(log10);
+    HOST_MATHS_2(pow);
+    HOST_MATHS_1(sin);
+    HOST_MATHS_1(sqrt);
+    HOST_MATHS_1(tan);
     ansi.sprintf = hostSprintf;
     ansi.strcpy = hostStrcpy;
-    ansi.asin = hostAsin;
-    ansi.acos = hostAcos;
+    HOST_MATHS_1(asin);
+    HOST_MATHS_1(acos);
 }
 
+#undef HOST_MATHS_1
+#undef HOST_MATHS_2
+
 }  // namespace host
